When quelm-generate fails, it often does not say why. If the final flush of standard output fails, the program exits with 1 and prints nothing, so a script on a full disk sees only a status. If KIND, SIZE or an option is wrong, the usage appears without naming the argument at fault.

A failed final flush should be reported on standard error like a short write. The first unusable argument should be named with its problem on a line above the usage. With KIND or SIZE missing, the usage alone is enough. Exit statuses, the usage text and generated documents stay unchanged.

The program can fail in three ways: an argument is unusable, a write to `stdout` comes up short, or the last flush fails. Today only the short write gives a reason, because the callback calls `std::perror` before `std::exit(1)`. The other two leave the user guessing, and the flush case is the worse one, since nothing at all reaches standard error.

The flush problem is in the last line of `main`. It returns 0 or 1 straight from the result of `std::fflush(stdout)`, and the comment above it says that data may still sit in the buffer and that a failing flush counts as an error. The status is therefore right, but the error is never printed. This is not a rare corner. `std::fwrite` on a buffered stream can accept a whole block without sending it to the device, so a small document may meet its first real write only in that flush.

Take `quelm-generate records 10` with standard output sent to a full device. The block probably fits in the `stdout` buffer, so `std::fwrite` returns the full size and the callback is satisfied. Then `std::fflush` fails, and the present code exits with 1 and an empty standard error. With the new code the same run also exits with 1, but prints `quelm-generate: ` followed by the system's text for the error, typically "No space left on device" on Linux.

For the flush I use `std::perror`, exactly as the callback does. `std::fflush` sets `errno` on POSIX systems, and nothing runs between the failure and the report that could overwrite it. A shared function that prints and exits would also work, but the two places end differently: the callback has to leave through `std::exit`, while `main` can simply return 1. Two short calls are clearer than a helper here.

On the argument side, `parseArguments` returns `std::nullopt` for every kind of mistake, and `main` answers all of them with the same usage text. The caller has no way to tell an unknown kind from a bad seed, because the reason is already gone. In a long benchmark command, the user then has to compare each word with the usage by eye.

The reason is known only where the argument is rejected, so I print it there. A small function `reject` writes the problem and the argument, then returns `std::nullopt`, which converts to the optional that `parseArguments` returns. Each rejection stays a single return statement. The alternative is to return an error value and let `main` format it, but that needs a new result type for a program with one caller, and `main` would do nothing with it except print it. `main` still prints the usage afterwards and still returns 2.

Two conditions have to be split so that the message can be accurate. `kind` and `size` are tested together at present, so one branch covers two different mistakes. I test `kind` first and parse `size` only after it is accepted. If both are wrong, only the kind is named, and the size comes up on the next attempt. That is acceptable, since the request is refused either way. For the size I say "invalid size" and not something about its suffix, because the wording has to hold for any text that `parseSize` refuses.

The `--seed` branch needs the same care. Its condition includes `index + 1 < count`, so a trailing `--seed` falls through to the final `else`, where it would be called an unknown option, which is plainly false. I match the name alone, and then check whether a value follows. For `quelm-generate records 1MB --seed`, the present code prints only the usage. The new code first prints `quelm-generate: missing value after '--seed'`, then the usage, and the status is 2 in both cases. Likewise `--indent` in place of `--indented` now gives `quelm-generate: unknown option '--indent'` above the usage.

The check for `count < 3` keeps returning `std::nullopt` without a message. There is no argument to blame in that case, and the first line of the usage already shows that KIND and SIZE are expected. Somebody who runs the program bare to see how it works should not be greeted with a complaint. The quotes around the argument in the other messages matter for an empty one: a shell variable that expands to nothing inside quotes then shows up as `''` instead of a blank at the end of the line.

All the messages start with the program's name, which the callback spells out as a literal today. I put it in one constant, `program`, so that the messages from `reject` and both calls of `std::perror` agree. The opening comment also has to change, because it describes the usage as the whole answer to a bad argument and speaks of the flush only as deciding the status. Standard output is not touched by any of this, so the documents themselves stay byte for byte the same.

A test should run the program and check standard error along with the status. On Linux, sending a small document to `/dev/full` should give status 1 and a non-empty message. An unknown kind, a size such as `abc`, a seed such as `x`, a trailing `--seed` and an unknown option should each give status 2, with the argument named before the usage. A run with no arguments should print the usage alone, and a valid request should leave standard error empty. A script that compares standard error with the exact usage text after a bad argument would notice the extra line, and that is the one visible difference I would point out to users.

@@ -1,8 +1,10 @@
 /*
- * Command-line entry point. It parses KIND, SIZE and the optional flags into a DocumentRequest,
- * and on any bad argument prints the usage to standard error and exits with status 2. Otherwise it
- * streams the generated blocks to standard output. A short write reports the error and exits with
- * 1 at once, and the final flush decides between 0 and 1.
+ * Command-line entry point. It parses KIND, SIZE and the optional flags into a DocumentRequest.
+ * The first bad argument is named on standard error, followed by the usage, and the exit status is
+ * 2. If KIND or SIZE is missing, the usage stands alone. Otherwise the program streams the
+ * generated blocks to standard output. A short write reports the error and exits with 1 at once. A
+ * failure of the final flush is reported in the same way and also gives 1; only after a successful
+ * flush is the status 0.
  */
 #include "Benchmarks/Generator/Generator.h"
 
@@ -15,6 +17,9 @@
 using namespace quelm::bench;
 
 namespace {
+
+// Stands in front of every error message.
+constexpr char program[] = "quelm-generate";
 
 constexpr char usage[] = "Usage: quelm-generate KIND SIZE [--indented] [--seed N]\n"
                          "Writes a JSON document to standard output, the same bytes for the same arguments.\n"
@@ -51,14 +56,24 @@
     return parseInteger<std::uint64_t>(text);
 }
 
+// Says on standard error what is wrong with an argument. The result is there for the caller to
+// return, so that a rejection is a single statement.
+std::nullopt_t reject(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s '%s'\n", program, problem, argument);
+    return std::nullopt;
+}
+
 std::optional<DocumentRequest> parseArguments(int count, char** arguments) {
+    // Without both KIND and SIZE there is no argument to blame; the usage alone says what is missing.
     if (count < 3)
         return std::nullopt;
     DocumentRequest request;
     const auto kind = documentKindFromName(arguments[1]);
+    if (!kind)
+        return reject("unknown kind", arguments[1]);
     const auto size = parseSize(arguments[2]);
-    if (!kind || !size)
-        return std::nullopt;
+    if (!size)
+        return reject("invalid size", arguments[2]);
     request.kind = *kind;
     request.size = *size;
     // Options may come in any order and may repeat; the last --seed wins.
@@ -66,13 +81,18 @@
         const std::string_view argument = arguments[index];
         if (argument == "--indented") {
             request.layout = Layout::indented;
-        } else if (argument == "--seed" && index + 1 < count) {
-            const auto seed = parseInteger<std::uint64_t>(arguments[++index]);
+        } else if (argument == "--seed") {
+            // Checked here and not in the condition above, or a trailing --seed would be reported
+            // as an unknown option.
+            if (index + 1 == count)
+                return reject("missing value after", arguments[index]);
+            const char* const value = arguments[++index];
+            const auto seed = parseInteger<std::uint64_t>(value);
             if (!seed)
-                return std::nullopt;
+                return reject("invalid seed", value);
             request.seed = *seed;
         } else {
-            return std::nullopt;
+            return reject("unknown option", arguments[index]);
         }
     }
     return request;
@@ -83,17 +103,23 @@
 int main(int count, char** arguments) {
     const auto request = parseArguments(count, arguments);
     if (!request) {
+        // If a particular argument is at fault, parseArguments has already named it.
         std::fputs(usage, stderr);
         return 2;
     }
     generate(*request, [](std::string_view block) {
         if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) {
-            std::perror("quelm-generate");
+            std::perror(program);
             // Exiting inside the callback stops generation at the first failed write instead of
             // producing a truncated document.
             std::exit(1);
         }
     });
-    // Data may still sit in the stdout buffer, so a failing flush also counts as an error.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Data may still sit in the stdout buffer, so a failing flush also counts as an error. For a
+    // small document this can be the first real write, so the reason has to be reported here too.
+    if (std::fflush(stdout) != 0) {
+        std::perror(program);
+        return 1;
+    }
+    return 0;
 }
